Continuous collision detection on a Rigidbody built from several colliders, or from colliders set away from its centre of mass, does not follow those colliders. A fast body can pass one of its colliders through a thin wall, or be held back by something none of its colliders would meet. Make the continuous check follow the body's solid colliders, each where it sits, at its own thickness and judged by its own motion, and stop the body at the earliest hit. A continuous body without solid colliders should no longer be stopped. A body with one unrotated collider centred on its centre of mass must behave as it does today.

The clamp in `integrateTransforms` sweeps one sphere per body. It goes from the origin of the body's Bullet transform to the origin of the predicted transform, with the radius given by `getCcdSweptSphereRadius()`. `RebuildBody` works out `ccdRadius_` as half the smallest side of the whole compound's bounds, and probably `ApplySettings` hands that value to Bullet. The Bullet frame sits at the centre of mass, so nothing ties the sphere to where the colliders are.

For one unrotated box centred on the centre of mass this is right, because the sphere is the one inscribed in the box. It goes wrong when a body has several colliders or its centre of mass lies away from them. Take two boxes with half extents of 0.1 at x = -1 and x = 1, moving 1 m along z in a step, with a thin post at x = 1 whose near face is 0.5 m ahead. The compound's half extents are (1.1, 0.1, 0.1), so the radius is 0.1, and the sphere travels along x = 0. It misses the post, no clamp is stored, and the right box can jump over it.

With a sphere per collider, the right box sweeps its own sphere of radius 0.1 from (1, 0, 0) to (1, 0, 1). The sphere touches the post when its centre has covered 0.4 m, so the fraction is about 0.4. The left box finds nothing and gives 1. The smaller fraction wins, and the body is integrated for 0.4 of the step, as it already is today when its single sphere hits.

The opposite fault follows from the same cause. If the only collider sits well above the centre of mass, the sphere runs below the collider and can hit a low obstacle that the collider would clear. A body with no solid colliders is the extreme case: `RebuildBody` gives it a radius of 0.1, and the present sweep can stop it against geometry although it has no solid shape at all. Looping over the compound's children removes both, since an empty compound simply yields a fraction of 1.

A smaller repair would be to move the one sphere to the middle of the compound's bounds. That helps a single offset collider, but in the two-box example the middle is still the empty gap at x = 0. Sweeping each child's real shape would be more exact, but the children would then need their rotation along the path as well. A sphere inside each collider keeps the existing approach, and `CcdSweep` already takes any pair of end points.

The radius has to come from each child's own shape in its own frame. I want one helper for this, used by both the sweep and `RebuildBody`, so that the two cannot disagree. It keeps the present lower limit of 0.01. Two crossed plates with half extents (0.5, 0.5, 0.05) and (0.05, 0.5, 0.5) show why the whole bounds mislead: they give 0.5 today, while each plate is only 0.05 thick from its middle. `ccdRadius_` therefore becomes the smallest of the children's radii. The motion threshold is probably derived from `ccdRadius_` in `ApplySettings`, which still has to be checked; if so, thin parts also start sweeping at a lower speed.

The threshold test also has to move from the body to the sphere. Today it compares the travel of the centre of mass, so a collider far out on a spinning body can travel a long way while that distance stays near zero. If each sphere compares its own travel, the swinging collider is swept and a collider that barely moves is skipped. The skip also avoids a sweep of zero length, because bodies whose threshold is not above 0 have already been passed over. The path from start to end is a straight line, which is a fair approximation of the arc within one step.

Bodies that are neither convex nor compound need some care, since other engine code can reach the Bullet world through `bullet()` and might add such a shape. Casting them to `btCompoundShape` would be wrong. For them I keep the sweep from origin to origin with the body's configured radius, so their clamp works as before.

Some results do change. A collider tilted inside its body now gets the radius of its own shape rather than that of its enlarged bounds, so its sphere no longer sticks out of it. A body of many colliders costs one sweep for each child that moves beyond the threshold, instead of one in total. That seems acceptable, because it concerns only bodies with a positive threshold.

Tests should pin down the two-box body against a post in the path of one box, and the same body passing a post that stands in the gap. A single collider raised above the centre of mass should clear a low obstacle and still stop at a high one. A continuous body with no solid colliders should pass through a wall. A centred, unrotated box against a thin wall should keep its present result, because its radius and its end points come out the same.

@@ -34,7 +34,7 @@
   }
 };
 
-// Sweeps a body's continuous-detection sphere along its motion, like Bullet's own sweep: only
+// Sweeps the sphere inside one of a body's colliders along its motion, like Bullet's own sweep: only
 // against what the body would collide with and respond to, skipping what it already touches
 // and what it moves away from.
 struct CcdSweep final : btCollisionWorld::ClosestConvexResultCallback {
@@ -72,8 +72,16 @@
   btDispatcher* dispatcher_;
 };
 
+// The radius of the sphere that fits inside a collider's shape around its centre, at least 1 cm.
+btScalar InnerRadius(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  return std::max(btScalar(0.01), std::min({half.x(), half.y(), half.z()}));
+}
+
 // Bullet clamps fast motion (continuous detection) only for bodies of one convex shape; ours
-// are compounds, so they get the same clamp here.
+// are compounds, so they get the same clamp here, at the first hit of any of their colliders.
 class DynamicsWorld final : public btDiscreteDynamicsWorld {
 public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -88,19 +96,10 @@
       if (threshold <= 0 || !getDispatchInfo().m_useContinuous) continue;
       btTransform predicted;
       body->predictIntegratedTransform(timeStep, predicted);
-      const btVector3& from = body->getWorldTransform().getOrigin();
-      if ((predicted.getOrigin() - from).length2() <= threshold) continue;
-      CcdSweep sweep(body, from, predicted.getOrigin(), getBroadphase()->getOverlappingPairCache(), getDispatcher());
-      sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
-      sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
-      sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
-      btSphereShape sphere(body->getCcdSweptSphereRadius());
-      btTransform to = predicted;
-      to.setBasis(body->getWorldTransform().getBasis());
-      convexSweepTest(&sphere, body->getWorldTransform(), to, sweep);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
+      const btScalar fraction = FreeFraction(body, predicted);
+      if (fraction < 1) {
         btTransform clamped;
-        body->predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, clamped);
+        body->predictIntegratedTransform(timeStep * fraction, clamped);
         clamped_.push_back({body, clamped});
       }
     }
@@ -109,6 +108,34 @@
   }
 
 private:
+  // How much of its motion to `predicted` the body makes before one of its colliders hits.
+  btScalar FreeFraction(btRigidBody* body, const btTransform& predicted) {
+    const btTransform& now = body->getWorldTransform();
+    const btCollisionShape* shape = body->getCollisionShape();
+    if (!shape->isCompound())  // not one of ours
+      return SweepSphere(body, body->getCcdSweptSphereRadius(), now.getOrigin(), predicted.getOrigin());
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    btScalar fraction = 1;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btVector3& at = compound->getChildTransform(i).getOrigin();
+      fraction = std::min(fraction, SweepSphere(body, InnerRadius(*compound->getChildShape(i)), now * at, predicted * at));
+    }
+    return fraction;
+  }
+
+  // The part of the way a sphere moving with the body is free to go; 1 when it moves too little to sweep.
+  btScalar SweepSphere(btRigidBody* body, btScalar radius, const btVector3& from, const btVector3& to) {
+    if ((to - from).length2() <= body->getCcdSquareMotionThreshold()) return 1;
+    CcdSweep sweep(body, from, to, getBroadphase()->getOverlappingPairCache(), getDispatcher());
+    sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
+    sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
+    sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
+    btSphereShape sphere(radius);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), sweep);
+    return sweep.m_closestHitFraction;
+  }
+
   struct Clamp {
     btRigidBody* body;
     btTransform to;
@@ -825,16 +852,16 @@
     }
     shape.recalculateLocalAabb();
   }
-  // Inertia and the continuous-detection sphere follow the solid colliders' overall bounds.
+  // Inertia follows the solid colliders' overall bounds, continuous detection the thinnest of them.
   btCompoundShape& solid = *rb->solid_->compound;
   if (solid.getNumChildShapes() > 0) {
     btVector3 unit;
     solid.calculateLocalInertia(1, unit);
     rb->unitInertia_ = ToVec3(unit);
-    btVector3 lo, hi;
-    solid.getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    rb->ccdRadius_ = std::max(0.01f, float(std::min({half.x(), half.y(), half.z()})));
+    btScalar thinnest = InnerRadius(*solid.getChildShape(0));
+    for (int i = 1; i < solid.getNumChildShapes(); ++i)
+      thinnest = std::min(thinnest, InnerRadius(*solid.getChildShape(i)));
+    rb->ccdRadius_ = float(thinnest);
   } else {
     rb->unitInertia_ = Vec3(1.0f / 6);
     rb->ccdRadius_ = 0.1f;
